The canvas pixel tests check the blend modes against their equations with plain fills, and their textured draws use the normal blend alone. If a picture or a render target were blended wrongly in another mode, such as multiply or eraser, no test would notice, although the canvas offers all eight modes for textured quads. Hold textured draws to the same equations in every mode, both with the colour coming from the texture and with a tint supplying part of it. Also check that a picture drawn as an eraser removes alpha according to its own pixels. A failure should say which kind of source was drawn.

The blend test walks a table of eight `BlendCase` entries and, for each one, fills an 8x8 target with `fillRect` over the background `dst`. It then compares one pixel with the value that the two equations of the entry give. The equations themselves are independent of how the source colour arrives, because they take a source channel, a source alpha and a destination channel. The drawing call is what limits the test: `fillRect` ends in `fillQuad`, so a textured quad drawn through `texMap` never meets this table.

That gap matters because a fill and a textured quad are separate entry points of the canvas, each with its own `blend` argument. In SDL a texture carries its own blend mode, while untextured geometry takes the renderer's draw blend mode. The canvas therefore probably has to set the mode in two places, and a mistake in the textured one would leave the present loop green. I cannot tell from the test alone that anything is wrong there, and I do not assume so; the point is that the check is absent.

The equations give me a ready oracle, so the natural step is to feed the same source colour into the same table in several ways. I keep `src` at 0x80FF4020 and describe four sources that should all arrive at the blend as exactly that colour. The first is the existing plain fill. The second is a picture whose pixels are `src`, drawn under a white tint, and the third is a target cleared to `src`, also under a white tint. The fourth splits the colour: the picture holds 0x80FFFFFF and the tint is 0xFFFF4020, so alpha comes from the texture and the colour from the tint.

The fourth source is worth having because it fails in cases where the second and third pass. With a white tint, a draw that ignored the corner colours would still look right. With the split, ignoring the tint leaves white in the green and blue channels, and ignoring the texture's alpha leaves the source opaque. Multiplying 0x80FFFFFF by 0xFFFF4020 channel by channel gives 0x80FF4020, so the expected value does not change and no second table is needed.

Two sets of values show what the loop pins down. In normal mode over 0xC04080C0, red is 1*0.502 + 0.251*0.498, about 0.627, which packs to 0xA0, and the whole expected colour is 0xA0A06070. In eraser mode the colour stays that of the background and alpha becomes 0.753*0.498, about 0.375, so the expected colour is 0x604080C0. If a textured eraser were blended as normal by mistake, the pixel would read about 0xA0A06070 instead. The present loop draws no texture and so passes regardless, whereas the new loop compares that pixel and fails.

I considered a separate test for textures with its own copy of the table, but two copies of eight equations can drift apart, and the aim is precisely that fills and textures obey one set. Moving the table into a shared function would also work, yet it would shift a lot of lines for one caller. An inner loop over the sources inside the existing test keeps the table where it is. The expected colour moves ahead of that inner loop, since it depends on the mode and not on the source.

Each source is a small `BlendSource` with a name, an optional `TexSource` and a colour. An empty `from` means a plain fill in that colour, and otherwise the colour is the tint. `TexSource` has a default index of -1 which could have served as the marker for a fill, but -1 also stands for a picture or target that could not be made. Using `std::optional` avoids confusing a failed creation with a deliberate fill, at the price of one standard include.

Every combination of mode and source gets a fresh target, for the same reason each mode does today: the draw is blended over what the target holds, so a second draw into it would start from the wrong background. That makes thirty-two targets of 8x8 pixels, which is a negligible cost. The source target is created once before the loop, and it is only sampled after that, so its colour stays `src` for all eight modes.

The tolerance remains the ±2 per channel that `near` allows. A texel multiplied by a tint may pick up a rounding step that a fill does not have, but one factor of each product here is full strength, so the product lands on the intended 8-bit value. The source rectangle and the quad are both 8x8, and the pictures and the source target hold a single colour. Sampling therefore has no neighbouring colour to mix in, and the pixel at 4,4 represents the whole square.

A uniform source still leaves one property unchecked, namely that alpha is taken pixel by pixel. This matters most for the eraser, whose result depends on alpha alone. I add a case with a 16x16 picture that is opaque for x below 8, half transparent from 8 to 11 and clear from 12 on, drawn as an eraser over an opaque red layer. Reading the layer back should give 0x00FF0000 at column 3, 0x7FFF0000 at column 10 and 0xFFFF0000 at column 14.

The picture's colours are chosen so that they cannot be mistaken for the result. Its opaque and half transparent parts are black, and its clear part is white, while the red of the layer must survive in all three columns. If the eraser wrote any source colour, red would drop in the first two bands. The middle value follows from the table's eraser equation: 1 - 128/255 is 127/255, which is 0x7F.

The remaining changes support these two checks. The fixture gains a small helper, `solid`, that adds a picture of one colour, since the blend test needs two of them. The failure message names the source next to the mode, because the mode alone would no longer say which of four draws went wrong. The opening comment lists what the checks cover, so it has to mention pictures, targets and erasing with a picture. The fill case itself keeps its colour, its rectangle and its expected value, so nothing checked today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Pixel tests of the SDL canvas on a real GL window; each test is skipped when no window can be
  * made. Each test draws into small targets, reads the pixels back and compares them within ±2 per
- * channel. The checks cover the blend modes against their equations, erased areas during
- * compositing, colours per corner, source sub-rectangles, pictures split into tiles, source
- * rectangles past the picture's edge, lines, direct writes and the screen keeping its content. The
+ * channel. The checks cover the blend modes against their equations for fills, pictures and
+ * targets, erased areas during compositing, pictures used as erasers, colours per corner, source
+ * sub-rectangles, pictures split into tiles, source rectangles past the picture's edge, lines,
+ * direct writes and the screen keeping its content. The
  * device tests check that a renderer without the needed blend modes is refused and that the canvas
  * reports its limits.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/glwindow.h"
 
@@ -71,6 +73,10 @@
     canvas->renderToTarget(t, clear, true, nullptr);
     return t;
   }
+  // Adds a picture of a single colour to the image list and gives its index.
+  int solid(const char* key, int w, int h, Argb colour) {
+    return canvas->images().add(key, plat::Picture{w, h, std::vector<Argb>(size_t(w) * h, colour)});
+  }
   GlWindow win;
   plat::SdlCanvas* canvas = nullptr;
 };
@@ -85,9 +91,26 @@
   std::function<double(double sa, double da)> alpha;
 };
 
+// One way of bringing a source colour to the blend.
+struct BlendSource {
+  const char* name;
+  // The texture to draw; empty for a plain fill.
+  std::optional<TexSource> from;
+  // The colour of the fill, or the tint of the texture.
+  Argb colour;
+};
+
 TEST_F(CanvasPixels, EachBlendModeOverAKnownBackground) {
   // For normal, red works out as 1*0.502 + 0.251*0.498, about 0.627, and packs to 0xA0.
   const Argb dst = 0xC04080C0, src = 0x80FF4020;
+  // Every source comes out as src, so one equation holds for all of them. The tinted picture
+  // gives the alpha and its tint the colour.
+  const BlendSource sources[] = {
+      {"fill", std::nullopt, src},
+      {"picture", TexSource::image(solid("source", 8, 8, src)), 0xFFFFFFFF},
+      {"target", TexSource::target(target(8, 8, src)), 0xFFFFFFFF},
+      {"tinted picture", TexSource::image(solid("half white", 8, 8, 0x80FFFFFF)), 0xFFFF4020},
+  };
   const BlendCase cases[] = {
       {BlendMode::normal, [](double s, double sa, double d) { return s * sa + d * (1 - sa); },
        [](double sa, double da) { return sa * sa + da * (1 - sa); }},
@@ -107,17 +130,23 @@
        [](double sa, double da) { return da * (1 - sa); }},
   };
   for (const BlendCase& c : cases) {
-    // Each mode gets a fresh target, so results never stack.
-    int t = target(8, 8, dst);
-    // Clearing is off here, so the fill is blended over the dst background.
-    canvas->renderToTarget(t, 0, false, [&] {
-      canvas->fillRect({0, 0, 8, 8}, plat::sameColour(src), c.mode);
-    });
     double sa = ch(src, 24);
     Argb want = pack(c.alpha(sa, ch(dst, 24)), c.colour(ch(src, 16), sa, ch(dst, 16)),
                      c.colour(ch(src, 8), sa, ch(dst, 8)), c.colour(ch(src, 0), sa, ch(dst, 0)));
-    // The mode's name labels a failure.
-    EXPECT_TRUE(near(pixel(t, 4, 4), want)) << plat::blendName(c.mode);
+    for (const BlendSource& s : sources) {
+      // Each mode and source gets a fresh target, so results never stack.
+      int t = target(8, 8, dst);
+      // Clearing is off here, so the source is blended over the dst background.
+      canvas->renderToTarget(t, 0, false, [&] {
+        if (s.from)
+          canvas->texMap(*s.from, {0, 0, 8, 8}, plat::rectQuad({0, 0, 8, 8}),
+                         plat::sameColour(s.colour), c.mode);
+        else
+          canvas->fillRect({0, 0, 8, 8}, plat::sameColour(s.colour), c.mode);
+      });
+      // The names of the mode and the source label a failure.
+      EXPECT_TRUE(near(pixel(t, 4, 4), want)) << plat::blendName(c.mode) << ", " << s.name;
+    }
   }
 }
 
@@ -135,6 +164,25 @@
   });
   EXPECT_TRUE(near(pixel(screen, 3, 8), 0xFF0000FF));
   EXPECT_TRUE(near(pixel(screen, 12, 8), 0xFFFF0000));
+}
+
+TEST_F(CanvasPixels, PictureErasesByItsOwnAlpha) {
+  // Opaque for x below 8, half transparent up to 11, clear from 12 on. Its black and white must
+  // not reach the layer.
+  plat::Picture stencil{16, 16, {}};
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      stencil.pixels.push_back(x < 8 ? 0xFF000000 : x < 12 ? 0x80000000 : 0x00FFFFFF);
+  int img = canvas->images().add("stencil", stencil);
+  int layer = target(16, 16, 0xFFFF0000);
+  canvas->renderToTarget(layer, 0, false, [&] {
+    canvas->texMap(TexSource::image(img), {0, 0, 16, 16}, plat::rectQuad({0, 0, 16, 16}),
+                   plat::sameColour(0xFFFFFFFF), BlendMode::eraser);
+  });
+  // The layer stays red throughout; its alpha drops by the picture's alpha in each column.
+  EXPECT_TRUE(near(pixel(layer, 3, 8), 0x00FF0000));
+  EXPECT_TRUE(near(pixel(layer, 10, 8), 0x7FFF0000));
+  EXPECT_TRUE(near(pixel(layer, 14, 8), 0xFFFF0000));
 }
 
 TEST_F(CanvasPixels, TexturedQuadShadesItsFourCorners) {
